The checks on the path and disk helpers leave part of what basProcs.h promises unpinned. Nothing exercises the creation of temporary files or the choice of the folder a file dialog opens on. Also unchecked are a read-only folder, folder paths without a final backslash, a path below the root that ends in one, a list that starts with its delimiter, and scans of a missing folder or with a folder-mode pattern that matches no file. Please cover these cases, so that a change to the helpers cannot quietly break their callers. The program itself stays as it is.

The header of basProcs is precise about what each helper answers, and none of the helpers throws: a failure comes back as false or as empty text. That makes a regression quiet. If GetTempFile returned a path it had not created, or ExistingOrHomeFolder sent every dialog to the home folder, no error would appear. Only a check that compares the answer with the documented one would notice, so I want the documented answers pinned where they are still open.

The largest gaps are GetTempFile and ExistingOrHomeFolder. The existing disk checks end with GetSpecialFolder, and the next test is about Wildcard. The other gaps are single inputs that fit into tables already present: one for GetPathPart and its relatives, one for SplitToArray, one for the existence checks and one for ScanFolder. I extend those tables where a row is enough and write separate tests where the setup differs.

For paths, the nearest present row is `C:\`, whose expected text is eight copies of `C:\`. A root is a special case, because RemoveBackslash must keep its final backslash. The header makes a wider promise: for any path ending in a backslash, every part is the whole path, trimmed. I therefore use `C:\dir\`. RemoveBackslash must give `C:\dir`, while AddBackslash and the six part queries must all give `C:\dir\`. Code that handled only the root correctly would satisfy the present row and fail this one.

For SplitToArray, the present rows have an empty item in the middle and at the end, as in `a,,b,`, but none at the start. The header says that an item's place in the text is its place in the list, and a dropped leading item would shift everything after it. The text `,a` must therefore give `2:|a` whether or not a trailing delimiter is ignored. A splitter that skipped only a leading empty item would give `1:a`, which no present row rules out.

The second new splitting row is `a-b--c` with the delimiter `--`. The present row with that delimiter, `A,a--`, has it only at the end. The new row puts it between two items and places a single hyphen inside the first one. The result must be `2:a-b|c`, so the delimiter has to be matched as a whole and not character by character. I leave out `a,,` and a lone comma, because the header does not settle how many empty items remain there when a trailing delimiter is ignored.

In the disk table, the folder rows around the first one all end in a backslash, sometimes with blanks around the path. A folder without that final backslash is just as natural an input, since App::Path is documented to return its folder in that form. For `dir` I expect true from PathExists, FolderExists and IsFolderWritable, and for `missing` I expect false from all three. The second row matters for IsFolderWritable: if it joined its test file name straight onto the path, it would write beside the missing folder and wrongly say yes.

ExistingOrHomeFolder gets its own test, because its answer is a folder rather than a flag. The existing folder, with or without the final backslash, must lead to itself; the missing folder in both forms and the empty text must lead to the home folder. I compare absolute paths after NativePath and QDir have normalised them. The header promises which folder is meant, not whether the returned text keeps a final separator, and a test should not invent that detail.

I leave one input out of that test on purpose. The disk table expects FolderExists to say true for `file.txt`, which is an ordinary file. What ExistingOrHomeFolder does with a file probably follows from that, but its header comment speaks only of a folder that exists. Pinning it would turn a quirk into a promise, so I keep to the cases the comment covers.

For GetTempFile, the promise has several parts: the file exists, it is empty, it belongs to this caller alone, and its name is formed from the prefix and `.tmp`. I call it three times for the same folder and check each returned path for the folder, the prefix `tst` and the ending. At the end the folder must hold exactly three files. That count proves the names are distinct without making the test depend on how the middle of a name is chosen. With a fixed name, say `tst1.tmp`, every single call would look right, but the count would be 1.

The failure answer needs checking as well. A missing folder and an ordinary file given as the folder must both yield empty text. I also check that the missing folder has not been created and that the file still holds its bytes. Those are the side effects a well-meant change, such as making the folder on demand, would introduce.

The overload without a folder uses the system's temporary folder, which is shared and outlives the test. That calls for a separate small test, which compares canonical folders so that a symbolic link in the temporary path does not matter, and which then removes the file. It asserts a usable path first, because the later checks mean nothing on empty text. Counting files is not an option there, since other programs use the same folder.

A read-only folder separates existing from being writable. PathExists and FolderExists must say true and IsFolderWritable must say false, while GetTempFile must return empty text and ExistingOrHomeFolder must still choose that folder. Root passes every permission check, so the test has to start with RanAsOrdinaryUser, which runs the current test again as an ordinary user. I gather the answers before restoring the permissions and compare them afterwards, so that the temporary folder can be cleaned up whatever the answers are.

For ScanFolder, the present folder-mode row uses `*.gif`, and most of its folders hold a matching file. With `*.png`, which matches no file in the tree, the result must be exactly `s1 s1/t s1/t/up s2 s2/u`: subfolders are results in their own right. With `*`, the files that are not hidden join them, including `B.GIF` and `d.txt`, even though the other pattern list says `*.bmp`. That shows the folder-mode pattern replaces the list and is not combined with it.

The header also says that a missing folder adds nothing. I scan one in both modes with `*`, starting from a list that already holds `earlier`, and expect that list back unchanged. This catches both a stray result and a list cleared on the way out. All these expectations come from the header comments and the rows already present, so they should hold for the program as it stands. I do not pin the order of scan results, because the present rows sort them before comparing and the header says only that the scan is depth first.

@@ -28,6 +28,7 @@
          uR"(C:\dir\file.txt\|C:\dir\file.txt|file.txt|txt|C:\dir|C:\dir\|C:|C:\)"_s},
         {uR"( C:\file. )"_s, uR"(C:\file.\| C:\file. |file.||C:\|C:\|C:|C:\)"_s},
         {uR"(C:\)"_s, uR"(C:\|C:\|C:\|C:\|C:\|C:\|C:\|C:\)"_s},
+        {uR"(C:\dir\)"_s, uR"(C:\dir\|C:\dir|C:\dir\|C:\dir\|C:\dir\|C:\dir\|C:\dir\|C:\dir\)"_s},
         {uR"(\\srv\share\a.gif)"_s,
          uR"(\\srv\share\a.gif\|\\srv\share\a.gif|a.gif|gif|\\srv\share|\\srv\share\|\\srv|\\srv\)"_s},
         {uR"(C:\dir\README)"_s, uR"(C:\dir\README\|C:\dir\README|README||C:\dir|C:\dir\|C:|C:\)"_s},
@@ -46,6 +47,8 @@
         {u"a,b,c"_s, u","_s, u"3:a|b|c"_s, u"3:a|b|c"_s},
         {u"a,,b,"_s, u","_s, u"3:a||b"_s, u"4:a||b|"_s},
         {QString(), u","_s, u"0:"_s, u"1:"_s},
+        {u",a"_s, u","_s, u"2:|a"_s, u"2:|a"_s},
+        {u"a-b--c"_s, u"--"_s, u"2:a-b|c"_s, u"2:a-b|c"_s},
         {u"A,a--"_s, u"--"_s, u"1:A,a"_s, u"2:A,a|"_s},
     };
     for (const auto& [text, delimiter, ignoring, keeping] : splits)
@@ -65,6 +68,8 @@
     const std::tuple<QString, bool, bool, bool> cases[] = {
         // the path, whether PathExists, FolderExists and IsFolderWritable say yes
         {in + u"dir\\"_s, true, true, true},
+        {in + u"dir"_s, true, true, true},
+        {in + u"missing"_s, false, false, false},
         {in + u" dir\\ "_s, false, false, false},
         {u" "_s + in + u"dir\\ "_s, false, true, false},
         {in + u"file.txt"_s, true, true, false},
@@ -79,6 +84,82 @@
     EXPECT_TRUE(QDir(app.NativeFile(u"dir"_s)).isEmpty()) << "a test file was left behind";
     EXPECT_FALSE(GetSpecialFolder(0, 0).isEmpty() || GetSpecialFolder(0, 0).contains(u'/'));
     EXPECT_EQ(GetSpecialFolder(-1, 0), QString());
+}
+
+// The folder a file dialog opens on, whichever way its path is written.
+QString OpenedOn(const QString& folder)
+{
+    return QDir(NativePath(ExistingOrHomeFolder(folder))).absolutePath();
+}
+
+TEST(DiskChecks, OpenDialogsOnTheFolderOrElseAtHome)
+{
+    TempAppFolder app;
+    app.MakeFolder(u"dir"_s);
+    const QString in = app.Path() + u'\\';
+    const QString dir = QDir(app.NativeFile(u"dir"_s)).absolutePath();
+    const QString home = QDir::home().absolutePath();
+    const std::pair<QString, QString> cases[] = {
+        // the folder asked for, the native path of the one opened
+        {in + u"dir"_s, dir},
+        {in + u"dir\\"_s, dir},
+        {in + u"missing"_s, home},
+        {in + u"missing\\"_s, home},
+        {QString(), home},
+    };
+    for (const auto& [folder, opened] : cases)
+        EXPECT_EQ(OpenedOn(folder), opened) << folder.toStdString();
+}
+
+// A read-only folder is there, and a dialog can open on it, but it takes no file.
+TEST(DiskChecks, TellAReadOnlyFolderFromAMissingOne)
+{
+    if (RanAsOrdinaryUser())
+        return;
+    TempAppFolder app;
+    app.MakeFolder(u"locked"_s);
+    const QString folder = app.Path() + u"\\locked"_s;
+    const QString native = app.NativeFile(u"locked"_s);
+    ASSERT_TRUE(QFile::setPermissions(native, QFile::ReadOwner | QFile::ExeOwner));
+    const std::tuple answers(PathExists(folder), FolderExists(folder), IsFolderWritable(folder));
+    const QString temporary = GetTempFile(u"tst"_s, folder);
+    const QString opened = OpenedOn(folder);
+    QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(answers, std::tuple(true, true, false));
+    EXPECT_EQ(temporary, QString());
+    EXPECT_EQ(opened, QDir(native).absolutePath());
+}
+
+// Every call makes another file; a place that cannot take one is left as it was.
+TEST(GetTempFile, MakesAnEmptyFileOfTheCallersOwn)
+{
+    TempAppFolder app;
+    app.MakeFolder(u"scratch"_s);
+    app.WriteFile(u"file.txt"_s, "kept");
+    const QString folder = app.Path() + u"\\scratch"_s;
+    const QString start = folder + u"\\tst"_s;
+    for (int call = 1; call <= 3; ++call) {
+        const QString path = GetTempFile(u"tst"_s, folder);
+        EXPECT_TRUE(path.startsWith(start) && path.endsWith(u".tmp"_s)) << path.toStdString();
+        const QFileInfo made(NativePath(path));
+        EXPECT_TRUE(made.isFile() && made.size() == 0) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(app.NativeFile(u"scratch"_s)).entryList(QDir::Files).size(), 3);
+
+    for (const QString& place : {u"missing"_s, u"file.txt"_s})
+        EXPECT_EQ(GetTempFile(u"tst"_s, app.Path() + u'\\' + place), QString());
+    EXPECT_FALSE(app.Exists(u"missing"_s));
+    EXPECT_EQ(app.ReadFile(u"file.txt"_s), "kept");
+}
+
+TEST(GetTempFile, UsesTheSystemsTemporaryFolderWhenGivenNone)
+{
+    const QString path = GetTempFile(u"tst"_s);
+    ASSERT_FALSE(path.isEmpty() || path.contains(u'/')) << path.toStdString();
+    const QFileInfo made(NativePath(path));
+    EXPECT_TRUE(made.isFile() && made.size() == 0);
+    EXPECT_EQ(made.canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    EXPECT_TRUE(QFile::remove(made.filePath()));
 }
 
 TEST(Wildcard, Matches)
@@ -115,6 +196,10 @@
         {{}, {}, u"B.GIF a.gif c.jpg d.txt s1/f.gif s1/t/g.gif s2/h.bmp s2/u/k.gif"_s},
         {u"*.bmp,,*.jpg"_s, {}, u"c.jpg s2/h.bmp"_s},
         {u"*.bmp"_s, u"*.gif"_s, u"a.gif s1 s1/f.gif s1/t s1/t/g.gif s1/t/up s2 s2/u s2/u/k.gif"_s},
+        {u"*.bmp"_s, u"*.png"_s, u"s1 s1/t s1/t/up s2 s2/u"_s},
+        {u"*.bmp"_s, u"*"_s,
+         u"B.GIF a.gif c.jpg d.txt s1 s1/f.gif s1/t s1/t/g.gif s1/t/up "
+         u"s2 s2/h.bmp s2/u s2/u/k.gif"_s},
     };
     for (const auto& [patterns, folderPattern, expected] : cases) {
         QStringList found{u"earlier"_s}; // results are added to those already there
@@ -124,6 +209,12 @@
             path = path.mid(app.Path().size() + 1).replace(u'\\', u'/');
         found.sort();
         EXPECT_EQ(found.join(u' '), expected) << patterns.toStdString();
+    }
+    // A missing folder adds nothing and takes nothing away.
+    for (const bool bIncludeFolders : {false, true}) {
+        QStringList found{u"earlier"_s};
+        ScanFolder(found, app.Path() + u"\\missing\\"_s, bIncludeFolders, u"*"_s, u"*"_s);
+        EXPECT_EQ(found.join(u' '), u"earlier"_s) << "with folders: " << bIncludeFolders;
     }
 }
 
